The login screen is vague or silent about bad input. With one login field missing, it asks for both, and a recovery address that is empty after cleaning is dropped without a word. Name the missing field. Refuse recovery addresses without an "@" before sending, and tell the player.

When there is no session, log_in tests p.user_id and p.password in a single condition and answers with a single text, "Please enter your user id and password." That is accurate only when both fields still hold their placeholders. In on_answer, the recovery address is cleaned and sent only if something is left of it. The other case has no branch at all, so the dialog closes and the player cannot tell whether a recovery was requested. The only test is for emptiness, so an answer such as "player" goes to the server although it cannot be an address.

For the login I compute the two placeholder tests separately and choose the message from them. The login still stops whenever either field is missing, and the existing text stays for the case where both are. For the recovery I test the cleaned address for an "@". An empty string has none either, so one condition and one message cover both the answer that cleans to nothing and the one that is plainly not an address. accounts.hpp documents check_address with the same rule, but its refusal reason is shared with the other account screens. A direct test on the string keeps the wording right for this dialog, at the price of stating a very small rule twice.

Take a player who has entered the user id "ANNA" and no password. Today the toast asks for the user id and password; afterwards it says "Please enter your password." With only the password entered, it says "Please enter your user id." A recovery answer of " # " cleans to an empty string and today gives no response. Afterwards it gives "Please enter a valid email address." The answer "player" is sent today and gets the same toast afterwards, while "anna@example.com" is still sent with the user id.

The "@" test is deliberately loose: "anna@" still passes, and judging it remains the server's job. Tests should pin down the three login messages, with no request started in any of those cases. They should also check that an address that is empty after cleaning, or has no "@", produces the toast and leaves recovering() false, and that an address with an "@" still starts the recovery. Any existing test that expects the combined text with only one field missing would have to be checked.

@@ -36,9 +36,15 @@
     return;
   }
   // Both fields must be filled in: one left at its placeholder stops the login before anything is
-  // sent.
-  if (is_placeholder(p.user_id) || is_placeholder(p.password)) {
-    toast("Please enter your user id and password.");
+  // sent, and the player is told which one is missing.
+  const bool no_user_id = is_placeholder(p.user_id);
+  const bool no_password = is_placeholder(p.password);
+  if (no_user_id || no_password) {
+    if (no_user_id && no_password) {
+      toast("Please enter your user id and password.");
+    } else {
+      toast(no_user_id ? "Please enter your user id." : "Please enter your password.");
+    }
     return;
   }
   send(login_request(p.user_id, p.password));
@@ -76,8 +82,13 @@
   if (field == password_field) p.password = cleaned(text, Answer::text);
   if (field == recovery_address) {
     const std::string address = cleaned_address(text);
-    // An answer of only spaces and "#" is empty once cleaned, and nothing is sent.
-    if (!address.empty()) recovery_.send(game(), password_recovery_request(address, p.user_id));
+    // An answer of only spaces and "#" is empty once cleaned, so it has no "@" either: nothing is
+    // sent, and the player is told why.
+    if (address.find('@') == std::string::npos) {
+      toast("Please enter a valid email address.");
+      return;
+    }
+    recovery_.send(game(), password_recovery_request(address, p.user_id));
   }
 }
 
